Window titles in the menus are always set at font size 60, and button labels keep whatever size they were created with, however long the words are. A long title can run under the close button, and a long label can spill past the sides of its button. When a window or button is built, its title or label should use a smaller font if the text looks too wide for its space, but should not be shrunk until it is unreadable. Text that already fits must keep its present size, so that current menus look the same.

makeWindow gives the title a rect of size.x - 240 by 100 and a fixed font size of 60. The comment there says that the narrower rect keeps the title clear of the close button, but that only holds for the rect. Nothing compares the length of the title with that width. In the UI model, a Text is a string, a font size and a rect that it is drawn centred in, so a string that is too long for the rect probably spills over both ends equally, and the right end is where the close button sits.

The button helper has the same gap. It calls makeButton, recolours the Image and returns, so the label keeps the font size that makeButton chose, whatever the width of the button. Both problems have one cause, which is that a font size is picked without looking at the text, so I want one calculation that serves both places.

The engine offers no text measurement that I know of: the UI header says that nothing there draws, and Text has no width query. I therefore have to estimate. I count the characters of the longest line and take each one to be 0.6 of the font size wide, which is a rough average for the capitals used in titles. The real font belongs to the front end, so the factor still has to be checked on screen. It is a named constant, so tuning it is a single change.

I considered doing the fitting in the shared text helper, since the title already goes through it. However, that helper takes an explicit font size from its caller, and menu code also uses it for labels whose content may be replaced later. Overriding the size there would surprise those callers. Cutting the string short with dots would lose words, and widening the window would disturb a layout that the caller chose. Reducing the font size in makeWindow and button keeps the effect to the two kinds of text that have a known, fixed space.

Take a title of 24 characters in a window 800 wide. The room is 560. Today the font size is 60, and by the estimate the title needs 24 times 36, which is 864, so it overruns by about 150 on each side. With the fitting, the size becomes 560 divided by 14.4, about 38.9, and the estimated width is exactly 560. By contrast, "ENJOYING THE RIDE?" has 18 characters in a window 1000 wide. It needs about 648 of the 760 available, so it stays at exactly 60.

For a button, I keep 12 pixels free on each side. If a label of 12 characters has font size 36 on a button 200 wide, it needs about 259 today, which is more than the button has. The room is 176, so the new size is 176 divided by 7.2, about 24.4. I read the text and the starting size from the label itself, because makeButton decides them. The ui_builder header promises a Text child under the button, so I rely on that in the same way as the present code relies on the Image.

Some inputs need care. An empty string has no longest line, so it returns the given size before any division. A window narrower than 240 gives a negative room. The lower limit of 20 covers that case, and it also stops a very long string from shrinking to nothing; past that point the text may still overrun, which I prefer to text that nobody can read. The result is never larger than the starting size, even when that size is already below 20. Strings are UTF-8, so continuation bytes must not count as characters, or accented titles would shrink too early. A line break starts a new count. Only the width is fitted, so the height of a title with several lines remains the caller's concern.

In makeWindow, the title is moved into the call to text. The order in which arguments are evaluated is unspecified, so the size has to be computed in a statement before that call; otherwise it could be measured from a string that has already been moved from. The fitting also happens only at build time, so code that replaces a label afterwards keeps the size that was chosen for the first text.

A test should check that a short title stays at 60, that the 24-character title in an 800-wide window comes out near 38.9, and that a very long one stops at 20. It should also cover a long button label, an empty label, and a title of multi-byte characters that gets the same size as an ASCII title of the same length. Existing buttons with long labels in narrow rects may come out smaller, which is the intended visible difference.

@@ -1,10 +1,13 @@
 /*
  * Gives the menu builders one look, by wrapping the general makePanel, makeText and makeButton
- * helpers and then applying colours. makeWindow returns a Window of plain pointers into the new
- * tree, and addCloseCorner takes that struct to attach a button aimed at its switcher.
+ * helpers and then applying colours. Window titles and button labels that look too wide for their
+ * space get a smaller font. makeWindow returns a Window of plain pointers into the new tree, and
+ * addCloseCorner takes that struct to attach a button aimed at its switcher.
  */
 #include "content/menus/menu_style.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "content/ui_builder.h"
@@ -14,6 +17,42 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The width of a character as a share of the font size: a rough average for capitals, since the UI
+// model cannot measure text.
+constexpr float kCharacterWidth = 0.6f;
+// Fitting goes no lower than this; longer text overruns its space rather than become unreadable.
+constexpr float kSmallestFittedSize = 20;
+// Kept free between a button's label and each side of the button.
+constexpr float kLabelMargin = 12;
+
+// The number of characters (not bytes) in the longest line of a UTF-8 text.
+int longestLine(std::string_view shown) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : shown) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The font size that fits `shown` into `width`, never more than `fontSize`.
+float fittedFontSize(std::string_view shown, float width, float fontSize) {
+  const int characters = longestLine(shown);
+  if (characters == 0) return fontSize;
+  const float fitting = width / (static_cast<float>(characters) * kCharacterWidth);
+  return std::min(fontSize, std::max(fitting, kSmallestFittedSize));
+}
+
+}  // namespace
 
 // Pass hit as false for decoration, so that it does not catch presses meant for a button under it.
 engine::Image& addImage(GameObject& object, Color color, bool hit) {
@@ -35,8 +74,11 @@
                        Vec2 size, engine::Component& target, std::string operation, Color color) {
   engine::Button& made = makeButton(parent, std::move(name), std::move(label), position, size,
                                     target, std::move(operation));
-  // Depends on makeButton putting an Image on the button's own object; the result is not checked.
+  // Depends on makeButton putting an Image on the button's own object and a Text under it; the
+  // results are not checked.
   made.gameObject().getComponent<engine::Image>()->color = color;
+  engine::Text& shown = *made.gameObject().getComponentInChildren<engine::Text>(true);
+  shown.fontSize = fittedFontSize(shown.text, size.x - 2 * kLabelMargin, shown.fontSize);
   return made;
 }
 
@@ -54,8 +96,11 @@
   GameObject& header = makePanel(window, "Header", {0, size.y * 0.5f - 60}, {size.x, 120});
   addImage(header, palette::kHeader, false);
   // The title is 240 narrower than the window, 120 on each side, which keeps it clear of the close
-  // button.
-  text(window, "Title", std::move(title), {0, size.y * 0.5f - 60}, {size.x - 240, 100}, 60,
+  // button. A title too long for that width at size 60 gets a smaller font.
+  const float titleWidth = size.x - 240;
+  // Measured before the call below, which moves the title away.
+  const float titleSize = fittedFontSize(title, titleWidth, 60);
+  text(window, "Title", std::move(title), {0, size.y * 0.5f - 60}, {titleWidth, 100}, titleSize,
        palette::kGold);
   panel.setActive(active);
   return {&panel, &window, &switcher};
